The dialog mode tests do not pin down the rectangle that decides whether a tap closes a popup. Their outside taps miss the rectangle on both axes at once, their rectangles all start at the popup's origin, and the popup is never scaled. A hit test that ignored the height, the rectangle's origin or the popup's scale would therefore still pass. The tests should catch those mistakes at each of the four sides, for the default rectangle and for a given one, and confirm that a given rectangle closes nothing when closing is switched off.

The contract of endableDialogMode is precise. With closeOnOutsideTap set, a touch that begins outside rect removes the node 0.1 s later. The rectangle is in the node's own space, and the zero rectangle stands for the node's content rectangle. That makes three separate things to get right: both axes of the comparison, the rectangle's origin, and the conversion from the screen into the popup's space. The dialog tests should fail when any one of them is wrong.

Today they do not. In AGivenRectangleIsInThePopupsOwnSpace the rectangle is Rect(0, 0, 50, 50), and the tap that has to close the popup is at (170, 170), which is (70, 70) in the popup. That point is past the right edge and past the top edge together. Either comparison alone is enough to call it outside, so the test cannot tell whether the other one exists.

Take a hit test that looks only at x. For (170, 170) it compares 70 with the range 0 to 50, finds it outside, and the popup closes as expected. For the inside taps at (150, 150) and (299, 199) it sees 50 and 199 against a width of 200, and the popup stays. The height is never checked, yet every one of these expectations holds. The tap at (600, 500) has the same property, since it is far off in both directions.

The origin has the same problem. Both Rect::ZERO and Rect(0, 0, 50, 50) start at (0, 0), so code that used only the rectangle's size would behave identically. The near edges are not probed from outside either: no tap in these tests lands just left of the popup or just below it. Scale is the third gap, because the popup in SetUp keeps scale 1, where subtracting its position gives the same result as a proper conversion into its space.

The remedy is to choose taps that differ from an inside point in one respect only. For each side I take a point 5 outside and a point 5 inside, while the other coordinate stays well within range. On the unscaled popup, which covers 100 to 300 across and 100 to 200 up, that gives (95, 150) and (105, 150) for the left side, and corresponding pairs for the other three. I stay off the exact edges on purpose, because the contract does not say whether an edge counts as inside, and a test should not settle that by accident.

For the origin I use Rect(50, 20, 100, 40), which covers (150..250, 120..160) on screen. The tap at (200, 165) is (100, 65) in the popup: its x lies within 50 to 150 and its y is past 60, so it has to close the popup. The x-only hit test from above keeps the popup there, and the test fails as it should. The tap at (245, 140) is (145, 40) and has to keep the popup. Code that dropped the origin would compare 145 with a width of 100 and close it wrongly.

For scale I set the popup to 2 before dialog mode is enabled. Its position is still (100, 100) and its anchor is (0, 0), so it now covers 100 to 500 across and 100 to 300 up. The tap at (490, 200) is (195, 50) in the popup's space and must keep it. If the code merely subtracted the position it would get (390, 100) and close the popup. The given rectangle doubles as well, to (200..400, 140..220), so I check its four sides in the same test.

A tap that closes the popup uses the popup up, so many points need many popups. Writing one test per point would bury the numbers in repeated setup. Putting the same node back into the scene after it was closed would add a question about leftover state that is not the subject here. A new popup for every tap is the cleanest start, because that node carries no listener and no waiting action.

That is why I move the popup's construction out of SetUp into a fixture method, showPopup, which takes an optional scale. SetUp still calls it before the scene runs, so the existing tests get the same node as before: 200 by 100, at (100, 100), scale 1, added after the node below. The scene has to be reachable later, so it becomes the member m_pScene. A raw pointer is enough, since the engine holds the running scene for the length of the test.

References need some care. The fixture retains the popup so that it can ask for its parent after removal, and TearDown gives that one reference back. When showPopup replaces a popup, it first removes the old one from the scene if it is still there, which also cleans up its listener, and then releases it. So the fixture holds exactly one popup at any time and TearDown stays correct. Its comment says the reference is taken in SetUp, which would no longer be accurate, so it has to name the new method.

A second method, checkTaps, runs a table of points. For each one it shows a fresh popup, enables dialog mode, taps and advances 0.2 s, which is twice the closing delay. It then compares popupShown() with the expected outcome, and also checks that the node below has received no touch. A trace with the coordinates matters here, because otherwise a failure in a loop of eight points would not say which side is wrong. I use EXPECT rather than ASSERT so that one bad side does not hide the others.

The existing inside test can be sharpened cheaply. It taps near the middle and just inside the far corner at (299, 199). I add the other three corners at the same distance of 1 from each edge: (101, 101), (299, 101) and (101, 199). None of them may start a closing, and the wait of 0.5 s already there covers them all. The comment that speaks of either tap has to speak of any of them.

WithoutTheFlagEveryTapIsSwallowedAndNothingCloses states that the rectangle does not matter when the flag is off, but it passes only Rect::ZERO. I repeat the check on a fresh popup with Rect(50, 20, 100, 40). One tap at (120, 140) is left of the rectangle and another at (200, 140) is inside it. The popup has to survive both, and the count of touches below has to remain 0 at the end.

All of these expectations follow from the documented contract and from the node's transform, which is translate, then rotate, then scale, with the anchor term at zero for a plain node. The program probably meets them already by converting the touch with the node's own functions, so I expect no change in its behaviour to be needed. Every check that exists now stays. What is gained is that dropping an axis, the origin or the scale from the hit test makes a dialog test fail, and the trace names the tap.

@@ -376,17 +376,18 @@
 
 // --- dialog mode ------------------------------------------------------------------------------
 
-// A scene with a touch-taking node behind a 200 x 100 popup placed at (100, 100), unscaled.
+// A scene with a touch-taking node behind a 200 x 100 popup placed at (100, 100). The popup is
+// unscaled unless a test asks showPopup for another scale.
 class DialogModeTest : public ZVKDirectorTest {
  protected:
   // Builds the scene before any dialog mode is set. Each test calls endableDialogMode itself, with
   // its own rectangle and flag.
   void SetUp() override {
     ZVKDirectorTest::SetUp();
-    engine::Scene* scene = engine::Scene::create();
+    m_pScene = engine::Scene::create();
     engine::Node* below = engine::Node::create();
     below->setContentSize({1024, 768});
-    scene->addChild(below);
+    m_pScene->addChild(below);
     auto* listener = engine::EventListenerTouchOneByOne::create();
     // Counts each touch that gets as far as the node below, without looking at its position. The
     // count stays at 0 as long as the popup swallows the touches.
@@ -397,15 +398,10 @@
     // Ties the listener's priority to the node's place in the scene, so a listener on the popup in
     // front is asked before this one.
     engineDirector().getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, below);
-    m_pPopup = engine::Node::create();
-    m_pPopup->retain();  // to look at it after its removal
-    m_pPopup->setContentSize({200, 100});
-    m_pPopup->setPosition(Vec2(100, 100));
-    // Added after the node below, and so in front of it.
-    scene->addChild(m_pPopup);
-    runScene(scene);
+    showPopup();
+    runScene(m_pScene);
   }
-  // Gives back the reference taken in SetUp before the base fixture tears down. In tests that
+  // Gives back the reference taken in showPopup before the base fixture tears down. In tests that
   // closed the popup, the scene has already let go of it.
   void TearDown() override {
     m_pPopup->release();
@@ -415,7 +411,45 @@
   // fixture still holds its reference.
   bool popupShown() const { return m_pPopup->getParent() != nullptr; }
 
-  engine::Node* m_pPopup = nullptr;  // one reference held by the fixture
+  // Puts a new popup in front of the node below, in place of the previous one if there is one. The
+  // new node has no listener and no waiting action, so dialog mode starts afresh on it.
+  void showPopup(float scale = 1.f) {
+    if (m_pPopup != nullptr) {
+      if (popupShown()) {
+        m_pPopup->removeFromParent();
+      }
+      m_pPopup->release();
+    }
+    m_pPopup = engine::Node::create();
+    m_pPopup->retain();  // to look at it after its removal
+    m_pPopup->setContentSize({200, 100});
+    m_pPopup->setPosition(Vec2(100, 100));
+    m_pPopup->setScale(scale);
+    // Added after the node below, and so in front of it.
+    m_pScene->addChild(m_pPopup);
+  }
+
+  // A tap, in screen points, and whether it has to close the popup.
+  struct TapCase {
+    Vec2 point;
+    bool closes;
+  };
+  // Gives every tap a popup of its own, since a tap that closes the popup uses it up. Whatever its
+  // outcome, no tap may reach the node below.
+  void checkTaps(const Rect& rect, float scale, const std::vector<TapCase>& cases) {
+    for (const TapCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "tap at " << c.point.x << ", " << c.point.y);
+      showPopup(scale);
+      ZVKDirector::endableDialogMode(m_pPopup, rect, true);
+      tap(c.point);
+      advance(0.2f);  // twice the closing delay
+      EXPECT_EQ(popupShown(), !c.closes);
+      EXPECT_EQ(m_iBelowTouches, 0);
+    }
+  }
+
+  engine::Scene* m_pScene = nullptr;  // held by the engine while it runs
+  engine::Node* m_pPopup = nullptr;   // one reference held by the fixture
   int m_iBelowTouches = 0;
 };
 
@@ -447,10 +481,30 @@
   // A point just inside the far corner: (299, 199) is (199, 99) in the popup's space, within its
   // 200 by 100.
   tap(Vec2(299, 199));
-  // Five times the closing delay, so a closing started by either tap would have shown.
+  // The other three corners, again 1 inside each edge.
+  tap(Vec2(101, 101));
+  tap(Vec2(299, 101));
+  tap(Vec2(101, 199));
+  // Five times the closing delay, so a closing started by any of the taps would have shown.
   advance(0.5f);
   EXPECT_TRUE(popupShown());
   EXPECT_EQ(m_iBelowTouches, 0);
+}
+
+// Each outside point misses the rectangle on one axis only, so a hit test that left out an axis or
+// one of the near edges would keep a popup that has to close.
+TEST_F(DialogModeTest, ATapPastAnySingleSideClosesThePopup) {
+  // The popup covers (100..300, 100..200) on screen. Every side gets a point 5 outside it and one
+  // 5 inside it. The edges themselves are left open.
+  checkTaps(Rect::ZERO, 1.f,
+            {{Vec2(95, 150), true},
+             {Vec2(105, 150), false},
+             {Vec2(305, 150), true},
+             {Vec2(295, 150), false},
+             {Vec2(150, 95), true},
+             {Vec2(150, 105), false},
+             {Vec2(150, 205), true},
+             {Vec2(150, 195), false}});
 }
 
 TEST_F(DialogModeTest, AGivenRectangleIsInThePopupsOwnSpace) {
@@ -468,12 +522,57 @@
   EXPECT_EQ(m_iBelowTouches, 0);
 }
 
+TEST_F(DialogModeTest, AGivenRectangleCountsFromItsOwnOrigin) {
+  // (50..150, 20..60) in the popup is (150..250, 120..160) on screen. Taken from the popup's corner
+  // instead, the rectangle would give other answers near its sides.
+  checkTaps(Rect(50, 20, 100, 40), 1.f,
+            {{Vec2(145, 140), true},
+             {Vec2(155, 140), false},
+             {Vec2(255, 140), true},
+             {Vec2(245, 140), false},
+             {Vec2(200, 115), true},
+             {Vec2(200, 125), false},
+             {Vec2(200, 165), true},
+             {Vec2(200, 155), false}});
+}
+
+TEST_F(DialogModeTest, TheRectangleGrowsWithAScaledPopup) {
+  // At scale 2 the popup covers (100..500, 100..300) on screen. 10 on screen is 5 in its space.
+  checkTaps(Rect::ZERO, 2.f,
+            {{Vec2(90, 200), true},
+             {Vec2(110, 200), false},
+             {Vec2(510, 200), true},
+             {Vec2(490, 200), false},
+             {Vec2(300, 90), true},
+             {Vec2(300, 110), false},
+             {Vec2(300, 310), true},
+             {Vec2(300, 290), false}});
+  // A given rectangle is scaled too, origin and size: (200..400, 140..220) on screen.
+  checkTaps(Rect(50, 20, 100, 40), 2.f,
+            {{Vec2(190, 180), true},
+             {Vec2(210, 180), false},
+             {Vec2(410, 180), true},
+             {Vec2(390, 180), false},
+             {Vec2(300, 130), true},
+             {Vec2(300, 150), false},
+             {Vec2(300, 230), true},
+             {Vec2(300, 210), false}});
+}
+
 TEST_F(DialogModeTest, WithoutTheFlagEveryTapIsSwallowedAndNothingCloses) {
   // The rectangle no longer matters with the flag off. One tap outside and one inside are tried,
   // and both are swallowed without closing anything.
   ZVKDirector::endableDialogMode(m_pPopup, Rect::ZERO, false);
   tap(Vec2(600, 500));
   tap(Vec2(150, 150));
+  advance(0.5f);
+  EXPECT_TRUE(popupShown());
+
+  // A given rectangle makes no difference either.
+  showPopup();
+  ZVKDirector::endableDialogMode(m_pPopup, Rect(50, 20, 100, 40), false);
+  tap(Vec2(120, 140));  // (20, 40) in the popup: left of the rectangle
+  tap(Vec2(200, 140));  // (100, 40): inside it
   advance(0.5f);
   EXPECT_TRUE(popupShown());
   EXPECT_EQ(m_iBelowTouches, 0);
